The command line takes an option's value only as the following word. Someone who types `--seed=7`, a spelling many command-line tools accept, is told `unknown option --seed=7`, although `--seed` exists and 7 is a good value. Please accept `--name=value` for every option that takes a value, with the same meaning and checks as the two-word form, and mention it in the usage text. An option that takes no value should be refused with a message saying so when one is attached, as in `--headless=yes`. Two-word commands and the message for unknown options must stay as they are.

The loop in `ParseCommandLine` copies `argv[i]` into `a` and compares the whole word with each option name. A value can come only from the `value` lambda, which returns `argv[++i]`, the next word. A word such as `--seed=7` therefore equals no option name and falls through to the last `else`, which returns `unknown option --seed=7`. That message is misleading, because the option is known and only the spelling is not supported. The usage text shows `--seed N` and its siblings with a space, and says nothing about the other spelling.

The natural place to solve this is before the comparisons. If the word is split into a name and an optional attached value first, the existing comparisons on `a` keep working, and `value` remains the one source of option values. The alternative is to compare prefixes such as `--seed=` in the branches, but that repeats the same test for each option and is easy to forget when a new one is added. Rewriting the argument vector into separate words beforehand is also possible, but then `--headless=yes` becomes `--headless` followed by a stray `yes`, and the error names the wrong word.

I put the split into a small helper, `SplitOptionWord`, which returns the name and the attached text. It splits only words that start with two dashes, and only at the first `=`. So `--data-dir=a=b` gives the name `--data-dir` and the value `a=b`, which matters because a path may contain that character. The helper sees only words the loop reads as options. In `--data-dir a=b` the second word is still taken whole by `value`, exactly as it is now.

`value` has to prefer the attached text and leave `i` alone in that case, otherwise `--seed=7 --headless` would swallow the second option. With the present code, that pair of words fails at once with `unknown option --seed=7`. With the new code, `value` returns `7` and the loop index stays on the same word, so the next iteration reads `--headless` and sets `o.headless`. An attached value goes to the same branch as a separate one, so the form and range checks there should need no change of their own.

Flags need their own rule. Once the name is split off, `--headless=yes` matches the `--headless` branch, and without a further check the `yes` would be silently dropped. That would be worst for something like `--headless=no`, which would switch the flag on. I let `value` clear the attached text when it hands it over, and test after the chain of branches whether any is left. If so, no branch has asked for a value, and the result is `--headless takes no value`. Today the same input gives `unknown option --headless=yes`, so it is refused both before and after, with a more accurate text. The field has already been set by then, but `fail` builds a fresh result, so nothing of it leaks out.

An empty attached value such as `--seed=` reaches the branch as an empty string instead of a missing one. The branch for the options with values probably refuses an empty value already, since an empty word can be passed in the two-word form too. I should check that the `--ads` branch does so as well.

The unknown-option message must keep quoting the full word. If it printed `a` after the split, `--sed=7` would be reported as `--sed`, which loses part of what the user typed. I keep the unsplit text in `word` and pass that to `Printable`. An existing test expects the exact text for a hostile option containing an escape byte, and that word has no `=`, so its message is the same.

Tests should pin down that `--seed=7` and `--seed 7` give equal seeds, that an option following an attached value is still read, and that `--data-dir=a=b` keeps its second `=`. They should also check the messages for `--headless=yes` and `--sed=7`. `App.cpp` prints the error followed by `Usage()`, so one extra sentence at the end of the usage text reaches exactly the people who have just mistyped something. The comment at the top of the source should state both forms too.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument vector into an Options value in one pass from left to right, stopping at the
- * first word it cannot accept. Nothing is acted on here: flags only set fields, and values are
- * checked for form and range before they are stored. Rules that span several options run after the
- * loop, since options may come in any order. A failure returns a fresh result with just the error
- * text, so options read before it are lost.
+ * first word it cannot accept. A value is the word after its option, or follows '=' in the option's
+ * own word. Nothing is acted on here: flags only set fields, and values are checked for form and
+ * range before they are stored. Rules that span several options run after the loop, since options
+ * may come in any order. A failure returns a fresh result with just the error text, so options read
+ * before it are lost.
  */
 #include "app/CommandLine.hpp"
 
@@ -38,8 +39,27 @@
     return "usage: mirello [--data-dir DIR] [--seed N] [--lang NAME] [--windowed | --fullscreen]\n"
            "               [--window-size WxH] [--headless] [--script FILE] [--run-for SECONDS]\n"
            "               [--dump-state FILE] [--screenshot FILE] [--world W --level N] [--showcase]\n"
-           "               [--menu] [--debug-ai] [--dev] [--test-ads] [--ads fill|no-fill|offline]\n";
+           "               [--menu] [--debug-ai] [--dev] [--test-ads] [--ads fill|no-fill|offline]\n"
+           "An option's value is the next word, or follows '=' in the same word: --seed 7 or --seed=7.\n";
 }
+
+namespace {
+
+// An option as typed: its name and, for "--name=value", the text after the '='.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=' only, so "--data-dir=a=b" gives the value "a=b". A word without the two
+// dashes is left whole.
+OptionWord SplitOptionWord(std::string_view word) {
+    size_t eq = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+    if (eq == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+}  // namespace
 
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv) {
     ParsedCommandLine r;
@@ -52,11 +72,19 @@
         return failed;
     };
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Takes the following word and moves the loop's own index past it, so the value is not
-        // read again as an option. It does not look at the word: "--seed --headless" makes
+        std::string_view word = argv[i];
+        OptionWord option = SplitOptionWord(word);
+        std::string_view a = option.name;
+        // Takes the attached value if there is one, and clears it to show that it was used.
+        // Otherwise takes the following word and moves the loop's own index past it, so the value
+        // is not read again as an option. It does not look at the word: "--seed --headless" makes
         // "--headless" the seed, which then fails as a number.
         auto value = [&](std::string_view flag) -> std::optional<std::string> {
+            if (option.attached) {
+                std::string text(*option.attached);
+                option.attached.reset();
+                return text;
+            }
             if (i + 1 >= argc) return std::nullopt;
             (void)flag;
             return std::string(argv[++i]);
@@ -136,8 +164,11 @@
                 o.runFor = secs;
             }
         } else {
-            return fail("unknown option " + Printable(a));
+            return fail("unknown option " + Printable(word));
         }
+        // No branch asked for the attached value, so the option is a plain flag. Dropping the value
+        // would let "--headless=no" turn the flag on.
+        if (option.attached) return fail(std::string(a) + " takes no value");
     }
     if (o.windowed && o.fullscreen) return fail("--windowed and --fullscreen exclude each other");
     if ((o.world > 0) != (o.level > 0)) return fail("--world and --level go together");
